When SQLite refuses a value bound through `SqliteStatement`, nobody finds out. The statement still runs, with NULL or the previous run's value in that parameter, so a query can match the wrong rows and an insert can store the wrong data. A variant with no text form, such as a map, is silently bound as an empty string.

If any bind is refused, `step()` should return the code of the first refusal and leave the statement unrun. `result()` should report that code too. After `reset()` or a new `prepare()`, the statement should be usable again. Accepted values must bind as they do today.

The bind functions call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and drop what those calls return. They are `void`, so a caller cannot learn about a failure from them directly. `step()` checks only that `m_stmt` is not null and then runs the statement. A refused bind is therefore lost between the two, although `step()` is where callers look for error codes.

The engine has ordinary reasons to refuse. An index that the statement does not have gives `SQLITE_RANGE`. A text over the engine's length limit gives `SQLITE_TOOBIG`, and the parameter is left as NULL. Binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`, and the parameter keeps its old value.

The last case shows the damage best. Take an insert with one parameter: bind 1, step to `SQLITE_DONE`, then bind 2 without calling `reset()` and step again. Under the present lines the second bind is refused, the engine restarts the statement on the second step, and the value 1 goes in twice with `SQLITE_DONE` both times. Under the new lines the second `step()` returns `SQLITE_MISUSE` and writes nothing.

There is a related loss before the engine is even reached. The last branch of the `QVariant` overload binds `value.toString().toUtf8()`. For a type that Qt cannot convert to a string, `toString()` returns an empty string, so a `QVariantMap` holding real data becomes an empty text. It is the same failure as an ignored return code: the value cannot be bound and the statement runs anyway.

The code needs somewhere to live until `step()`, and `m_result` already has room for it. `prepare()` sets it, and while a statement exists it is always `SQLITE_OK`, because any other code leaves `m_stmt` null. A live statement whose `m_result` is not `SQLITE_OK` can therefore mean exactly one thing, a refused bind. The class needs no new state and its interface stays as it is.

I considered two other ways. Returning the code from each bind would change the class's interface, and every caller would have to test every bind. Finalising the statement on a refusal would stop the run, but it would also destroy a statement that may be reused for many rows because of one bad value, and `step()` could then only answer `SQLITE_MISUSE`. Keeping the code and leaving the statement intact avoids both problems.

Each primitive bind will call the engine only while `m_result` is `SQLITE_OK`, and will store the return value there. This keeps the first refusal without any comparison of codes. It also avoids successful binds after the refusal, which would reset the connection's error state. The data layer's error messages include the engine's own text, so that text should still probably describe the refusal when the caller raises it.

A refusal stays in force even if the caller binds an acceptable value to the same index afterwards. I prefer that to tracking each parameter, since the caller has no sign at that moment that anything went wrong. `reset()` is the natural end of it: it already clears the bindings for the next run, so it will also set `m_result` back to `SQLITE_OK`. It must do so only when there is a statement, otherwise it would erase the code of a failed prepare. An early return on a null `m_stmt` takes care of that, and there is nothing to rewind in that case anyway.

`prepare()` needs no new logic, because it overwrites `m_result` and so forgets a refusal on the earlier statement. Its comment does need correcting. It says that `m_result` holds the code that `step()` callers may see after a failed prepare, whereas `step()` answers `SQLITE_MISUSE` when there is no statement. I keep that answer, so callers that handle a failed prepare get the same code from `step()` as before.

For variants, a small helper will convert a copy of the value with `QVariant::convert` and report whether the conversion worked. A failure is recorded as `SQLITE_MISMATCH`, the engine's own code for a type that does not fit. `QVariant(2.5)` converts and still binds the text "2.5", while a `QVariantMap` is refused. A `QStringList` of two entries, which has no single string form, is refused as well. Integers, byte arrays and null variants keep their present branches, which now return early because the last case needs a local variable and two outcomes.

In `bindAll`, a list with more values than the statement has parameters is the likely mistake. With one "?" and the values 7 and 8, the present loop binds 7, has 8 refused with `SQLITE_RANGE`, and the statement runs as if the list had matched. With the new lines `step()` returns `SQLITE_RANGE`. The loop will also stop at the first refusal, since converting the remaining values would serve no purpose. A list that is too short is not a refusal, because a caller may bind the remaining parameters separately, so that stays allowed.

Some callers will notice the difference. Code that binds again without `reset()`, or passes surplus values, gets an error where it used to get a quiet run, and the calling loops still have to be checked for both habits. `result()` on a live statement can now return a refusal instead of `SQLITE_OK`. The helpers in the data layer that read `result()` do so after finding no statement, so they should not be affected. For a `SQLITE_MISMATCH` the engine was never called, so its own text will not explain the error; the code has to do that.

Tests should cover each kind of refusal through `step()`: an index past the last parameter, a second bind after a completed run without `reset()`, and a `QVariantMap`. Each should also check that the table is unchanged. One test should cause two different refusals in a row and expect the first code. Another should call `reset()` after a refusal, bind a good value and expect the row to be stored.

The remaining tests protect present behaviour. A failed prepare must keep its code in `result()` across binds and `reset()`, with `step()` still returning `SQLITE_MISUSE`. A null `QString` must still bind NULL, since that branch will go through `bindNull`, and 2.5 in a variant must still arrive as text.

@@ -14,6 +14,21 @@
 
 namespace data {
 
+namespace {
+
+// The text of a dataset's value, in UTF-8. Returns false for a value that Qt cannot turn into a
+// string: toString() alone would give an empty one, which looks like a real value.
+bool variantText(const QVariant& value, QByteArray* text)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return false;
+    *text = converted.toString().toUtf8();
+    return true;
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement()
 {
     sqlite3_finalize(m_stmt);
@@ -37,8 +52,10 @@
 
 int SqliteStatement::prepare(sqlite3* db, const QByteArray& sql)
 {
-    // Any earlier statement is released first. After a failure m_stmt is null, and m_result holds
-    // the code that step() callers may see.
+    // Any earlier statement is released first, and a bind refused on it is forgotten with it.
+    // After a failure m_stmt is null and m_result holds the engine's code. After a success
+    // m_result is SQLITE_OK until a bind is refused; from then on it holds the code of that
+    // refusal, which step() returns.
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     m_result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr);
@@ -51,21 +68,31 @@
 
 void SqliteStatement::reset()
 {
+    // Without a statement there is nothing to rewind, and m_result keeps the code of the failed
+    // prepare.
+    if (!m_stmt)
+        return;
     sqlite3_reset(m_stmt);
     // Bindings are cleared as well, so a later partial bind leaves no stale values from the
     // previous run.
     sqlite3_clear_bindings(m_stmt);
+    // A refused bind concerns only the run it was meant for, so the next run starts clean.
+    m_result = SQLITE_OK;
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // Here and in the binds below, the first refusal stays in m_result for step() to return. The
+    // engine is not called again after it, because a bind that succeeds would replace the error
+    // text held by the connection.
+    if (m_result == SQLITE_OK)
+        m_result = sqlite3_bind_int64(m_stmt, index, value);
 }
 
 void SqliteStatement::bind(int index, const QString& value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
+        bindNull(index);
         return;
     }
     bindBytes(index, value.toUtf8());
@@ -75,44 +102,72 @@
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the temporary from toUtf8() may be
     // destroyed as soon as this call returns.
-    sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (m_result == SQLITE_OK) {
+        m_result = sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()),
+                                     SQLITE_TRANSIENT);
+    }
 }
 
 void SqliteStatement::bindText(int index, std::string_view value)
 {
-    sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    if (m_result == SQLITE_OK) {
+        m_result = sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()),
+                                     SQLITE_TRANSIENT);
+    }
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    if (m_result == SQLITE_OK)
+        m_result = sqlite3_bind_null(m_stmt, index);
 }
 
 void SqliteStatement::bind(int index, const QVariant& value)
 {
-    // Int and LongLong bind as integers and everything else binds as text. For example,
-    // QVariant(2.5) binds the text "2.5", and a QByteArray binds as text, not as a blob.
-    if (!value.isValid() || value.isNull())
+    // Int and LongLong bind as integers and everything else that has a text binds as that text.
+    // For example, QVariant(2.5) binds the text "2.5", and a QByteArray binds as text, not as a
+    // blob.
+    if (!value.isValid() || value.isNull()) {
         bindNull(index);
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return;
+    }
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
         bind(index, value.toLongLong());
-    else if (value.typeId() == QMetaType::QByteArray)
+        return;
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
         bindBytes(index, value.toByteArray());
-    else
-        bindBytes(index, value.toString().toUtf8());
+        return;
+    }
+    // A value without a text, such as a QVariantMap, never reaches the engine. It is refused here
+    // in the same way as the engine refuses a bind.
+    QByteArray text;
+    if (variantText(value, &text))
+        bindBytes(index, text);
+    else if (m_result == SQLITE_OK)
+        m_result = SQLITE_MISMATCH;
 }
 
 void SqliteStatement::bindAll(const QVariantList& values)
 {
-    // Parameter indexes start at 1, so values.at(0) fills the first "?".
-    for (int i = 0; i < values.size(); ++i)
+    // Parameter indexes start at 1, so values.at(0) fills the first "?". A value beyond the last
+    // "?" is refused with SQLITE_RANGE. The loop ends at the first refusal, since step() returns
+    // it whatever the remaining values are.
+    for (int i = 0; i < values.size() && m_result == SQLITE_OK; ++i)
         bind(i + 1, values.at(i));
 }
 
 int SqliteStatement::step()
 {
     // Without a prepared statement, the engine is never called and SQLITE_MISUSE is returned.
-    return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+    if (!m_stmt)
+        return SQLITE_MISUSE;
+    // After a refused bind, a parameter is NULL or still holds the value of an earlier run.
+    // Running the statement would read or write something the caller never asked for, so the
+    // refusal is returned instead, until reset() or a new prepare().
+    if (m_result != SQLITE_OK)
+        return m_result;
+    return sqlite3_step(m_stmt);
 }
 
 int SqliteStatement::columnCount() const
